The remote-style test looks for just one styled line in the HTML and MHTML pages and never looks at the TXT and RTF renderings. Text lost there for a single odd spelling would go unnoticed. Have it confirm the styled lines in all four, and that opening the RTF fetches nothing.

For HTML and MHTML the test asserts that the listener's port is gone from the page and then searches for the fixed string "Styled line 16.". The office loop is stricter: it searches for a numbered line for every index of spellings. So cleaning that swallows a paragraph because of one spelling's quotes, escapes or line breaks is noticed in the office formats, while in the HTML page it is noticed only for line 16. TXT and RTF have no check at this point, although LibreOffice also opens RTF files and could follow an address left in one.

For the page I use the same loop over spellings that the office formats already have. If a page lacks "Styled line 3." but holds "Styled line 16.", the present check passes, whereas the new one fails at n equal to 3. The full stop in the searched text matters, because "Styled line 1." must not be satisfied by "Styled line 16.". The line searched for today should stay covered, since 16 is probably the last index of spellings. The failure message carries the save-as code, which tells HTML from MHTML.

RTF cannot simply join the extension list of the office loop, because SaveItemAsDocument takes only PDF, DOC and DOCX. It goes through SaveItemAs with kSaveAsRtf instead, and the running office then converts the file to text. This happens before the final assertion on listener.hits(), so a connection made while the office opens the RTF also fails the test. TXT needs no office: RenderTxt gives the text directly, and OneLine folds its line ends as it does for the other formats.

I do not assert that the port is absent from the TXT and RTF files themselves. An address in plain text loads nothing by itself, and for RTF the listener answers the question that matters, which is whether opening the file reaches out. What the test should pin down is that each numbered line survives in both renderings, with the rendering's name and its text in the failure message.

@@ -226,7 +226,10 @@
                 "if p.get_content_type()=='text/html'))\" " +
                 Quote(file.string()));
         EXPECT_EQ(page.find(port), std::string::npos) << page;
-        EXPECT_NE(page.find("Styled line 16."), std::string::npos);
+        for (size_t n = 0; n < spellings.size(); ++n)
+            EXPECT_NE(page.find("Styled line " + std::to_string(n) + "."), std::string::npos)
+                << "save-as code " << code << " lacks line " << n << "\n"
+                << page;
     }
     // PDF, DOC and DOCX: the office fetches nothing while it makes them, and every line is there.
     items::OfficeConverter office(scratch_.path());
@@ -243,6 +246,17 @@
         }
         for (size_t n = 0; n < spellings.size(); ++n)
             EXPECT_NE(text.find("Styled line " + std::to_string(n) + "."), std::string::npos) << ext << "\n" << text;
+    }
+    // TXT and RTF: every line is there, and the office fetches nothing when it opens the RTF.
+    const std::filesystem::path rtf = scratch_ / "styles.rtf", rtfText = scratch_ / "styles.rtf.txt";
+    std::string err;
+    ASSERT_TRUE(items::SaveItemAs(m, items::kSaveAsRtf, rtf, &office, &err)) << err;
+    ASSERT_TRUE(office.Convert(rtf, rtfText, &err)) << err;
+    const std::vector<std::pair<std::string, std::string>> plain = {{"TXT", OneLine(items::RenderTxt(m))},
+                                                                    {"RTF", OneLine(ReadFile(rtfText))}};
+    for (auto& [name, text] : plain) {
+        for (size_t n = 0; n < spellings.size(); ++n)
+            EXPECT_NE(text.find("Styled line " + std::to_string(n) + "."), std::string::npos) << name << "\n" << text;
     }
     EXPECT_EQ(listener.hits(), 0) << "a rendering fetched a remote style";
 }
